The two data-driven keyboard tests of the style list spend most of their work on setup. Every data row builds a top-level window, shows it and waits for it to become active, only to send a key or a few letters to a list box. This cost grows with each row and slows down a test that should be quick to run. The rows should no longer each pay for a new top-level window. They must stay independent of each other, every present check must remain, and the main window test must still run without another test window open.

Both keysSelectWhenNothingIsSelected and keysMoveTheSelection start each row with a local QWidget, a QVBoxLayout and a dg::StyleListBox, then call show() and qWaitForWindowActive. Qt Test runs the function once per data row, so a native window is created, activated and destroyed for every row. What is actually tested is a key press on the list and a few comparisons. The repeated path here is the setup, and its expensive part is probably the top-level window and its activation rather than the child widgets.

The window itself carries nothing that a row depends on, so it can outlive the row. The list is different. It holds the selection, the current entry and the onKeyUp handler, and that handler captures keyUps and selectedAtKeyUp, which are locals of the test function, by reference. I therefore share the window and the edit field, and still make a new StyleListBox for each row.

The more obvious choice is to share the list as well, since setSortedItems empties and refills it. I reject that because of typed search. Qt's item views join letters typed within the keyboard input interval into one search text, and emptying the list does not obviously clear that text. With one shared list, a row with keys "type:d" followed quickly by one with "type:De" could end up searching for "dDe" and select nothing. Waiting out the interval between rows would cost back some of the time saved. A new list starts with no search text, so the question does not arise.

The list's lifetime also matters. A failing QCOMPARE returns from the function at once, and a list that stayed behind would hold a handler with dangling references. newList() returns a std::unique_ptr, so the list goes when the function returns, on success or failure. It is declared before the counters and the QSignalSpy, so it is destroyed after them, which is also the order today, where the window that owns the list is declared first. Deleting a child widget detaches it from its parent and its layout, so the shared window is left with just the edit field.

Adding a child to a window that is already visible needs some care. A layout shows such a child only through a queued call, and a later row may not process events before it sets the focus. newList() therefore calls show() on the list and activates the layout itself. This gives the list its real height before any key arrives, which matters for PageUp and PageDown because those keys move by the visible height. The window keeps the 200 by 300 size of the first test. The second test sets no size today, and the larger window does not affect a move from one entry to the next.

Take a row with styles holding just "Demo", current -1 and keys "Home". Today it creates a window, waits for its activation, and expects itemIndex() to be 0 with one key-up. With the shared window the same row expects the same values, but a row that finds the window active already passes qWaitForWindowActive straight away. In keysMoveTheSelection, from 0 with "Down" still starts at "Cave" in the sorted list and ends at 1, "Crypt". The activation check stays in each row, so a window that has lost activation still fails the test clearly.

The main window test needs one adjustment. Today no window of the other tests exists when it runs, whereas a shared one would still be open and could compete for activation. It resets m_window first, so the main window is again the one that gets the keys. Because the shared window is made on demand, the test functions can also be selected singly or in another order from the command line.

No new case is needed, since the existing rows already pin the behaviour. The comparisons of itemIndex(), currentRow() and the key-up count keep their expected values, as does the check on selection changes. The itemIndex() check of -1 before the key press now also guards the separation of rows, because a selection carried over from an earlier row would fail there.

@@ -80,20 +80,13 @@
         QFETCH(QString, keys);
         QFETCH(int, selected);
 
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *list = new dg::StyleListBox(&window);
-        auto *other = new dg::Edit(&window);
-        layout->addWidget(other);
-        layout->addWidget(list);
-        window.resize(200, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto list = newList();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         list->setSortedItems(styles);
         if (current >= 0)
             list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
         list->setFocus(Qt::ShortcutFocusReason); // as Ctrl+D gives it
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->itemIndex(), -1);
@@ -104,8 +97,8 @@
             ++keyUps;
             selectedAtKeyUp = list->itemIndex();
         };
-        QSignalSpy selectionChanges(list, &QListWidget::itemSelectionChanged);
-        press(window.windowHandle(), keys);
+        QSignalSpy selectionChanges(list.get(), &QListWidget::itemSelectionChanged);
+        press(m_window->windowHandle(), keys);
 
         QCOMPARE(list->itemIndex(), selected);
         QCOMPARE(list->currentRow(), selected);
@@ -133,17 +126,13 @@
         QFETCH(int, from);
         QFETCH(QString, keys);
         QFETCH(int, selected);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *list = new dg::StyleListBox(&window);
-        layout->addWidget(list);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto list = newList();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         list->setSortedItems({QStringLiteral("Demo"), QStringLiteral("Cave"), QStringLiteral("Crypt")});
         list->setItemIndex(from);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        press(window.windowHandle(), keys);
+        press(m_window->windowHandle(), keys);
         QCOMPARE(list->itemIndex(), selected);
     }
 
@@ -157,6 +146,7 @@
     // the echo shows it and Generate and Edit inifile become usable, as after a click.
     void mainWindowFollowsTheKeys() {
         QFETCH(QString, keys);
+        m_window.reset(); // the main window takes the keys with no other window open
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString programFile =
@@ -190,7 +180,29 @@
     }
 
 private:
+    // A new list box below the edit field of the window that the rows share. The window
+    // is made and shown once; the letters typed so far, the current entry and the
+    // handlers go with each row's list. The list is visible and laid out on return, as
+    // Page Up and Page Down go by its height.
+    std::unique_ptr<dg::StyleListBox> newList() {
+        if (!m_window) {
+            m_window = std::make_unique<QWidget>();
+            m_other = new dg::Edit(m_window.get());
+            auto *layout = new QVBoxLayout(m_window.get());
+            layout->addWidget(m_other);
+            m_window->resize(200, 300);
+            m_window->show();
+        }
+        auto list = std::make_unique<dg::StyleListBox>(m_window.get());
+        m_window->layout()->addWidget(list.get());
+        list->show();
+        m_window->layout()->activate();
+        return list;
+    }
+
     QStringList m_boxes;
+    std::unique_ptr<QWidget> m_window; // made by newList
+    dg::Edit *m_other = nullptr;       // in m_window
 };
 
 QTEST_MAIN(StyleListBoxTest)
